An opaque container whose background bitmap does not cover its whole area never paints the uncovered part, so old pixels stay there, for example where a child has moved away. The same happens when the bitmap is empty because its image failed to load. That part should show the container's background colour. Containers with transparency on, and the area under the bitmap, should look as they do now.

`drawBackgroundRect` treats the bitmap and the background colour as alternatives. If `pBackground` is set, it draws the image into `dest` and does nothing else. `backgroundColor_` is used only when there is no bitmap and `transparencyEnabled` is false. That is fine while the image covers all of `rect`, but nothing checks that it does. `CBitmap` draws the part of the image that starts at the given offset, and past the image's edge it probably leaves the surface untouched. The frame draws into an image that it keeps between passes, so whatever was drawn there earlier stays.

Take a container 100 wide and 80 high with a 60 by 80 bitmap and a zero `backOffset`, asked to redraw (50,10,90,30). Today `from` is (50,10), the image supplies columns 50 to 59, and columns 60 to 89 keep their old content. With the change, the covered area is (50,10,60,30), the strip (60,10,90,30) is filled with `backgroundColor_`, and the image is then drawn as before. A bitmap that failed to load is 0 by 0, so its covered area is empty and the whole of `rect` gets the colour, just as it does without a bitmap.

The simplest alternative is to fill all of `rect` with the colour before drawing any image. I decide against it because bitmaps keep their own alpha. An opaque container with a partly translucent image would then blend over its background colour instead of over what lies beneath, which changes pictures that nobody asked to change. Filling only outside the image leaves the covered pixels alone. I also set the fill colour only when something is uncovered, so a container whose bitmap fits does not alter the context's state for the children drawn afterwards.

The covered area has to follow `backOffset`. Since `from` is the rectangle's position plus `backOffset`, the image's top left lies at minus `backOffset` in container coordinates. A negative offset therefore leaves a gap on the left or at the top, so up to four strips can be needed. If the image misses `rect` entirely, `bound` can return an empty rectangle lying outside `rect`, and strips computed from it could reach too far. In that case I fill `rect` as a whole. I also skip empty strips before calling `fillRect`.

With transparency on, the container still goes straight to `drawTransparent`, because there the parent is meant to show through. A visible consequence for opaque containers is that a parent no longer shows beside a bitmap that is too small. The editor's main page takes its size from its bitmap, so it should not be affected. A test should paint a marker colour, redraw an opaque container with a narrow bitmap, and check pixels on both sides of the image's edge. It should also cover an empty bitmap, a negative `backOffset`, and a transparent container that keeps the marker.

@@ -13,6 +13,28 @@
 #include "platform/gui/CFrame.h"
 
 namespace gui {
+
+namespace {
+
+// Fills the part of `outer` that lies outside `inner` in the context's fill colour. A non-empty
+// `inner` must lie within `outer`; an empty one leaves all of `outer` to fill.
+void FillAround(CDrawContext* context, const CRect& outer, const CRect& inner) {
+    if (inner.isEmpty()) {
+        context->fillRect(outer);
+        return;
+    }
+    const CRect strips[] = {
+        CRect(outer.left, outer.top, outer.right, inner.top),
+        CRect(outer.left, inner.bottom, outer.right, outer.bottom),
+        CRect(outer.left, inner.top, inner.left, inner.bottom),
+        CRect(inner.right, inner.top, outer.right, inner.bottom),
+    };
+    for (const CRect& strip : strips) {
+        if (!strip.isEmpty()) context->fillRect(strip);
+    }
+}
+
+}  // namespace
 
 // ---- CView ----
 
@@ -193,8 +215,18 @@
         // container's top left. Example: rect (30,10,…) with backOffset (0,0) reads the image from
         // (30,10). A transparent container without a bitmap draws nothing.
         CPoint from(rect.left + backOffset.h, rect.top + backOffset.v);
-        if (transparencyEnabled) pBackground->drawTransparent(context, dest, from);
-        else pBackground->draw(context, dest, from);
+        if (transparencyEnabled) {
+            pBackground->drawTransparent(context, dest, from);
+        } else {
+            // What the image does not reach gets the background colour, else old pixels would stay.
+            CRect covered(CPoint(-backOffset.h, -backOffset.v), pBackground->getWidth(), pBackground->getHeight());
+            covered.bound(rect);
+            if (covered != rect) {
+                context->setFillColor(backgroundColor_);
+                FillAround(context, rect, covered);
+            }
+            pBackground->draw(context, dest, from);
+        }
     } else if (!transparencyEnabled) {
         context->setFillColor(backgroundColor_);
         context->fillRect(rect);
